The address list tests read a list back only by walking it with First and Next, or entry by entry with At. addressListEntries, which promises the entries in list order without moving the cursor, has no check here. A mistake in what it returns after an add, a removal or a free would go unnoticed. Please have both table-driven tests confirm, row by row, that addressListEntries gives the expected order and leaves the cursor where it was. Also cover an empty list, and reading the entries while a First/Next walk over the same list is in progress.

Both table loops end the same way: they compare the cursor through cursorOf, and then the order through textsOf. textsOf walks the list with addressListFirst and addressListNext, so it proves what iteration sees and leaves the cursor at none. The comment in the first loop gives this as the reason why the cursor has to be compared first. Neither loop looks at addressListEntries, which hands out a span over the stored entries and is documented to leave the cursor alone.

That function makes two promises that iteration cannot check on its behalf. The first is that the span holds every entry in list order after whatever happened to the list. The second is that reading it does not disturb the cursor. The parameter is a const AddressList&, so a moving cursor is unlikely today. Still, the promise is part of the interface, and callers that read entries in the middle of other work depend on it.

I want a small local helper, entriesOf, that turns the span into the same kind of text vector that textsOf returns. Both then compare directly with c.order, and a mismatch prints readable addresses. It takes the list as const, which states in its signature that it needs no cursor. It formats with formatAddress and a second argument of 1, as textsOf does, so domains appear in both forms. The alternative is to rewrite textsOf on top of the span, but that helper is shared with other address tests, and the rewrite would remove the only order check that goes through First and Next. I keep both readings side by side.

The order of the checks in the loops matters. If entriesOf ran last, after textsOf, the cursor would already be none, and a moved cursor could hide. So I run entriesOf before the cursorOf comparison. The cursor check that follows then covers two things at once: where the last operation left the cursor, and that reading the span did not change it. The existing comment in the first loop says the cursor is compared before the entries are listed, which is no longer accurate once entriesOf runs ahead of it. It has to name textsOf as the reading that moves the cursor. The comment in the second loop speaks of two checks below the action, so it needs the same care.

Extending the loops is better than adding a row about the span. A row would try one state of the list, whereas the loop reads the span after whatever each action did. The expected orders are already written out in c.order, so no new expectations are needed for the tables.

The tables do not cover a read in the middle of a walk, so that gets a test of its own. Take a list filled in append mode with 3:3/3@a, 1:1/1 and 2:2/2. With the helpers available now, calling textsOf after addressListFirst returns all three texts but leaves the cursor at none. The next addressListNext then returns nullptr, and the walk has recorded only 3:3/3@a. With entriesOf in the same place, each step reads the three texts in that order, and the walk goes on to record 3:3/3@a, 1:1/1 and 2:2/2.

The numbers in that example deliberately do not ascend, so a span that came back sorted would be told apart from one in list order. The domain on the first entry shows that the whole address arrives, not just its numbers. Two edges belong in the same test. A new list must give an empty span. After the walk has run past the last entry, reading the span must still give all three entries and leave the cursor at none.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. entriesOf copies the texts out at once, so no span is kept across a change to the list, which matters because the header says the span is valid only until the list changes. formatAddress should already be available through the shared test support header, whose own textsOf uses it, so I expect no new include.

@@ -28,6 +28,17 @@
 // order.
 constexpr int append = 0;
 constexpr int sorted = 1;
+
+// The entries as texts with domain, read through addressListEntries. Unlike textsOf, this does not
+// need the cursor and must not move it.
+std::vector<std::string> entriesOf(const AddressList& list)
+{
+    std::vector<std::string> texts;
+    for (const NetAddress& entry : addressListEntries(list)) {
+        texts.push_back(formatAddress(entry, 1));
+    }
+    return texts;
+}
 
 struct Add {
     const char* address;
@@ -100,7 +111,10 @@
             results.push_back(addressListAdd(list, addr(add.address), add.keepSorted));
         }
         EXPECT_EQ(results, c.results) << c.name;
-        // The cursor is compared before the entries are listed, since walking a list with First
+        // entriesOf comes before the cursor check, which would notice if reading the entries had
+        // moved the cursor.
+        EXPECT_EQ(entriesOf(list), c.order) << c.name;
+        // The cursor is compared before textsOf lists the entries, since walking a list with First
         // and Next moves it.
         EXPECT_EQ(cursorOf(list), c.cursor) << c.name;
         EXPECT_EQ(textsOf(list), c.order) << c.name;
@@ -294,8 +308,10 @@
             // when the action starts.
             addressListAdd(list, addr(text), append);
         }
-        // The action has to run first: the two checks below look at the state it leaves behind.
+        // The action has to run first: the checks below look at the state it leaves behind. Of
+        // these, only textsOf may move the cursor, so it comes last.
         EXPECT_EQ(c.act(list), c.result) << c.name;
+        EXPECT_EQ(entriesOf(list), c.order) << c.name;
         EXPECT_EQ(cursorOf(list), c.cursor) << c.name;
         EXPECT_EQ(textsOf(list), c.order) << c.name;
     }
@@ -315,6 +331,29 @@
         // The zones count from 1 and the positions from 0: position 2 holds 3:3/3.
         EXPECT_EQ(out.zone, n + 1);
     }
+}
+
+TEST(AddressListEntries, ReadsInListOrderWithoutDisturbingAWalk)
+{
+    AddressList list = newAddressList();
+    EXPECT_TRUE(entriesOf(list).empty());
+
+    // The numbers do not ascend, so that list order and sorted order differ.
+    const std::vector<std::string> order = {"3:3/3@a", "1:1/1", "2:2/2"};
+    for (const std::string& text : order) {
+        addressListAdd(list, addr(text), append);
+    }
+    NetAddress out;
+    std::vector<std::string> walked;
+    for (const NetAddress* a = addressListFirst(list, out); a != nullptr; a = addressListNext(list, out)) {
+        // Reading with textsOf here would leave the cursor none and end the walk after one entry.
+        EXPECT_EQ(entriesOf(list), order);
+        walked.push_back(formatAddress(*a, 1));
+    }
+    EXPECT_EQ(walked, order);
+    // The walk has run past the last entry; reading the entries does not bring the cursor back.
+    EXPECT_EQ(entriesOf(list), order);
+    EXPECT_EQ(cursorOf(list), "none");
 }
 
 TEST(AddressListMove, TakesEntriesAndCursorAndLeavesAnEmptyList)
